The video mode tests leave gaps around the desktop and custom modes. The full-screen mode text is tried only with table numbers and one number above the table, although it can also select the desktop or custom mode. An unusable pixel aspect is tried only with the custom size, although the desktop mode uses that setting too. Cover these combinations, so that a regression in full-screen mode selection or the window aspect gets noticed.

The rows for the full-screen text pass "19", an empty text and "30". That shows the text taking precedence, being ignored in a window and failing above the table. It does not show that the text accepts the same numbers as the mode argument. CL_GetVideoModeSize is documented to take the text's number as the mode when the full-screen flag is set, with -2 for the desktop and -1 for the custom size. If the text were looked up directly in the table, or negative numbers from it were refused, the present rows would still pass.

BadPixelAspectCountsAsOne has a similar gap. It sets r_customPixelAspect to "0", "-1" and "nan", but calls the function only with mode -1 and a desktop of 0 by 0. The desktop mode also divides by the pixel aspect, so a correction that sat only in the custom branch would go unnoticed. For a 2560x1440 desktop, a pixel aspect of 0 would then give an infinite window aspect, and -1 would give about -1.78. The wanted result is about 1.78 for all three values.

I extend the existing table for the text cases, because ModeCase already has every field they need. With the text "-2" and a desktop of 2560x1440, the expected size is 2560x1440 and the expected aspect is 2560 / 1440 / 2, about 0.89. With an unknown desktop, the same text must give 640x480. The text "-1" must give the custom 1000x500, and I pass a known desktop there so that mixing up the two modes shows. The text "-3" must fail. Two more rows separate the text from the number: "19" must rescue an out-of-range mode 25 in full screen, and "30" must do no harm in a window, where mode 3 gives 640x480.

For the bad pixel aspects I reuse ModeCase instead of writing a second test with the same three values. Each value then runs against the custom size, the desktop selected by number and the desktop selected by the full-screen text. The custom row keeps its present expectation of 1600 / 1024. Since the size is now part of each row, I also compare width and height, so an aspect that is right by accident for another size does not pass. The two SCOPED_TRACE calls name both the value and the row when a check fails.

The header promises that a pixel aspect of 0 or less counts as 1 and does not limit this to one mode, so the desktop expectations follow from the documented behaviour. It does not mention "nan". The present test already requires that value to count as 1 for the custom size, and the correction is probably shared by both modes. Running the extended test will show whether the desktop mode treats "nan" the same way. Nothing outside these two tests has to change.

@@ -45,6 +45,13 @@
       {"full-screen text ignored when windowed", 3, "19", 0, 0, 0, 1, 640, 480, 640.0f / 480},
       {"empty full-screen text uses the mode", 6, "", 0, 0, 1, 1, 1024, 768, 1024.0f / 768},
       {"full-screen text out of range", 3, "30", 0, 0, 1, 0, 0, 0, 0},
+      // The text takes the same numbers as the mode, the desktop's -2 and the custom -1 included.
+      {"desktop from the text", 3, "-2", 2560, 1440, 1, 1, 2560, 1440, 2560.0f / 1440 / 2},
+      {"desktop from the text, size unknown", 3, "-2", 0, 0, 1, 1, 640, 480, 640.0f / 480},
+      {"custom from the text", 3, "-1", 2560, 1440, 1, 1, 1000, 500, 1.0f},
+      {"text below the table", 3, "-3", 0, 0, 1, 0, 0, 0, 0},
+      {"text replaces a mode above the table", 25, "19", 0, 0, 1, 1, 1920, 1080, 1920.0f / 1080},
+      {"bad text ignored when windowed", 3, "30", 0, 0, 0, 1, 640, 480, 640.0f / 480},
   };
   for (const ModeCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,15 +72,29 @@
 // finite and positive.
 TEST_F(ClientVideo, BadPixelAspectCountsAsOne) {
   StartClient();
+  // Both modes that use the pixel aspect. The untouched custom size is 1600x1024, hence
+  // 1600 / (1024 * 1).
+  const ModeCase cases[] = {
+      {"custom", -1, "", 0, 0, 0, 1, 1600, 1024, 1600.0f / 1024},
+      {"desktop", -2, "", 2560, 1440, 0, 1, 2560, 1440, 2560.0f / 1440},
+      {"desktop from the text", 3, "-2", 2560, 1440, 1, 1, 2560, 1440, 2560.0f / 1440},
+  };
   // "nan" is here because every ordered comparison with it is false: a plain test for 0 or less
-  // would let it through. The untouched custom size is 1600x1024, hence 1600 / (1024 * 1).
+  // would let it through.
   for (const char *value : {"0", "-1", "nan"}) {
     SCOPED_TRACE(value);
     Cvar_SetString("r_customPixelAspect", value);
-    int w, h;
-    float aspect = 0;
-    ASSERT_EQ(CL_GetVideoModeSize(&w, &h, &aspect, -1, "", 0, 0, 0), 1);
-    EXPECT_FLOAT_EQ(aspect, 1600.0f / 1024);
+    for (const ModeCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      int w = 0, h = 0;
+      float aspect = 0;
+      ASSERT_EQ(CL_GetVideoModeSize(&w, &h, &aspect, c.mode, c.modeFullscreen, c.desktopWidth,
+                                    c.desktopHeight, c.fullscreen),
+                c.ok);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+      EXPECT_FLOAT_EQ(aspect, c.aspect);
+    }
   }
 }
 
